A small TIFF can be requested with the YCbCr photometric in any compression, but only the JPEG one comes out right. With LZW, deflate or no compression, the file is labelled YCbCr while its samples are still plain RGB, and nothing says how the colour differences are sampled. A loader test cannot use such a file. YCbCr layouts in those other compressions should hold real full-range YCbCr samples, with a colour difference pair for every pixel and the tags a reader needs to get the colours back. JPEG layouts must stay as they are.

The layout passed to `tiff` chooses photometric and compression independently, so nothing stops a test from asking for YCbCr with LZW. The code treats every YCbCr layout as a JPEG one. `jpegColour` is true whenever `l.photometric` is `PHOTOMETRIC_YCBCR`, and `samplesOf` has no case for that photometric, so its `default` line returns red, green and blue. That works only because `JPEGCOLORMODE_RGB` asks libtiff's JPEG codec to convert the rows as it writes them.

No other codec does this conversion. With LZW, the JPEG quality and colour mode fields mean nothing to the codec, and the results of those `TIFFSetField` calls are ignored. The RGB bytes therefore go into the file unconverted under a YCbCr label. There is a second fault too. TIFF's default subsampling for YCbCr is two by two, so libtiff expects blocks of four luma samples followed by one of each colour difference, whereas the rows hold three samples for every pixel.

Take a pixel of colour 200, 30, 30 in an 8-bit LZW layout without alpha. Today `samplesOf` returns 200, 30, 30. Even if a reader took these three bytes as one pixel's luma, blue difference and red difference, it would get about 63, 255, 26, a bright green instead of a red. With the new case the luma is 80.83, rounded to 81, the blue difference is 99 and the red difference is 213. Decoding those values gives about 200, 30, 30 again, which is the accuracy a test can expect from rounded samples.

I put the question of who converts into one small predicate, `codecConverts`, which is true only for YCbCr combined with `COMPRESSION_JPEG`. Both `samplesOf` and `tiff` use it, so the samples and the tags cannot disagree about it. For a JPEG layout the new case falls through to the existing `default` line and `jpegColour` is still true, so the rows and the JPEG fields are the same as before. Layouts of other photometrics do not reach the new case at all. The callers I know of that name a layout's photometric next to its compression use RGB and grey, so their files do not change.

Another way would be to refuse YCbCr outside JPEG and return an empty array. That would be honest, but it would give the loader's tests nothing to read, and uncompressed or LZW YCbCr is a legitimate TIFF that a loader can meet. I could also write subsampled data, but that means assembling blocks of neighbouring pixels, while `row` builds its output one pixel at a time. With a subsampling of one by one, each pixel keeps its three samples, so strips, tiles and separate planes go through the existing loops without special treatment.

The conversion uses the weights 0.299, 0.587 and 0.114, which a TIFF has when it states no others, so no coefficients tag is needed. The differences are divided by 1.772 and 1.402 and centred on 128. Pure blue and pure red reach 255.5 before rounding, so each level is clamped to 255. Without that clamp, the value 256 would wrap to 0 in an 8-bit sample and turn the strongest blue into its opposite.

Readers also have to know the range of the samples. I set `TIFFTAG_REFERENCEBLACKWHITE` explicitly, because the specification's general default does not describe differences centred on 128, and I do not want the fixture to depend on how a particular reader fills that gap. For 8 bits the six values are 0, 255, 128, 255, 128, 255.

For 16 bits those reference values must follow the same scaling as the samples. `pack` multiplies by 257, so the centre 128 is stored as 32896, not 32768, and the top is 65535. I move the scaling into `atDepth` and use it both in `pack` and for the reference values, so that they always match. The example pixel is then stored as 20817, 25443 and 54741. `pack` itself gives the same results as before, since `atDepth` does the same multiplication or shift, and palette indexes still bypass it.

Alpha needs a little care. With associated alpha, the colour is premultiplied before it becomes YCbCr, in the same order as the `default` line does it for RGB. Premultiplying the differences themselves would pull them towards 0 rather than towards 128 and tint every translucent pixel. The alpha sample is still appended after the colour samples, so the sample count stays three, or four with alpha.

A test should write one image in an 8-bit LZW YCbCr layout and read it back, comparing against the source colours within a level or two, and it should include pure blue and pure red for the clamp. Running it with strips, tiles and separate planes would pin down the one by one subsampling. Whether the loader accepts 16-bit YCbCr still has to be checked before a test expects colours from it. A JPEG YCbCr layout should stay beside these cases, to show that its rows are not converted twice.

@@ -84,6 +84,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether libtiff's JPEG codec turns the layout's RGB rows into YCbCr as it writes them; with any
+// other compression a YCbCr layout needs its samples converted beforehand.
+bool codecConverts(const TiffLayout &l)
+{
+    return l.photometric == PHOTOMETRIC_YCBCR && l.compression == COMPRESSION_JPEG;
+}
+
+// Luma, blue difference and red difference of a colour, 0 to 255 each, with the weights a TIFF has
+// when it states none; a difference of zero is stored as 128.
+std::vector<int> yCbCrOf(int r, int g, int b)
+{
+    const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+    // Pure blue and pure red reach 255.5 in their own difference, hence the clamp.
+    const auto level = [](double v) { return std::clamp(int(v + 0.5), 0, 255); };
+    // Red (200, 30, 30) has luma 80.83 and gives 81, 99, 213.
+    return {level(luma), level(128 + (b - luma) / 1.772), level(128 + (r - luma) / 1.402)};
+}
+
+// A level of 0 to 255 as a sample of `bits` bits holds it: 128 is 32896 in 16 bits and 8 in 4.
+int atDepth(int v, int bits)
+{
+    return bits == 16 ? v * 257 : v >> (8 - bits);
 }
 
 // A pixel's samples as the layout stores them, 0 to 255 each (before packing).
@@ -112,6 +136,13 @@
     }
     // Cyan, magenta and yellow are the inverted RGB values; the black ink is always 0.
     case PHOTOMETRIC_SEPARATED: s = {255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p), 0}; break;
+    // Left as RGB where the JPEG codec converts it, converted here for every other compression.
+    case PHOTOMETRIC_YCBCR:
+        if (!codecConverts(l)) {
+            s = yCbCrOf(premultiplied(qRed(p)), premultiplied(qGreen(p)), premultiplied(qBlue(p)));
+            break;
+        }
+        [[fallthrough]];
     default: s = {premultiplied(qRed(p)), premultiplied(qGreen(p)), premultiplied(qBlue(p))}; break;
     }
     // Alpha comes after the colour samples and is never premultiplied itself.
@@ -129,7 +160,7 @@
         if (l.bits == 16) {
             // 255 * 257 is 65535, so 0 to 255 spans the full 16-bit range; memcpy stores the word
             // in host byte order.
-            const quint16 w = quint16(v * 257);
+            const quint16 w = quint16(atDepth(v, l.bits));
             // resize only ever grows and fills new bytes with zero, which the sub-byte case relies
             // on when it ORs bits in.
             out.resize(size_t(bit / 8 + 2));
@@ -142,7 +173,7 @@
         } else {
             // Palette samples are indexes and are stored whole; other samples keep their top bits,
             // so with 4 bits the value 200 is stored as 12.
-            const int stored = l.photometric == PHOTOMETRIC_PALETTE ? v : v >> (8 - l.bits);
+            const int stored = l.photometric == PHOTOMETRIC_PALETTE ? v : atDepth(v, l.bits);
             out.resize(size_t(bit / 8 + 1));
             // The first sample in a byte fills its highest bits: 4-bit samples 12 and 5 at bits 0
             // and 4 make the byte 0xC5.
@@ -198,9 +229,9 @@
         // SAMPLESPERPIXEL.
         const std::vector<int> probe = samplesOf(0, l);
         const int samples = int(probe.size());
-        // For YCbCr the rows still carry RGB samples (samplesOf's default case), and
+        // For YCbCr in JPEG the rows still carry RGB samples (samplesOf's default case), and
         // JPEGCOLORMODE_RGB has libtiff's JPEG codec convert them as it writes.
-        const bool jpegColour = l.photometric == PHOTOMETRIC_YCBCR;
+        const bool jpegColour = codecConverts(l);
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(w));
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(h));
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(l.bits));
@@ -214,6 +245,16 @@
         if (jpegColour) {
             TIFFSetField(t, TIFFTAG_JPEGQUALITY, 95);
             TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        }
+        if (l.photometric == PHOTOMETRIC_YCBCR && !jpegColour) {
+            // Both differences for every pixel, as the rows carry them; a TIFF that does not say
+            // has them once for each 2 x 2 pixels.
+            TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
+            // Full range, with the differences centred where pack stores 128: 0, 255, 128, 255,
+            // 128, 255 in 8 bits.
+            const float top = float(atDepth(255, l.bits)), middle = float(atDepth(128, l.bits));
+            const float range[6] = {0.0f, top, middle, top, middle, top};
+            TIFFSetField(t, TIFFTAG_REFERENCEBLACKWHITE, range);
         }
         if (l.alpha) {
             // Associated alpha for 1, unassociated for any other nonzero value; one extra sample,
